The error reporting tests barely cover a process that reports more than once. One scope is checked on its own, without its total, skipped and pattern counts, and no check shows what happens when a pattern repeats beyond the sample limit, when scopes are nested, when single errors surround a scope, or when another thread logs while a scope is open. A scope whose end triggers a failing set-up is untested too. Please cover these cases at the receiver, and check the delivered text, not just the event count, where the database or handler location varies.

The scope test checks the ordered tag names, but of the scope's own six tags it reads only `success_count` and `failed_count`. A wrong `total_items` or a swapped `skipped_count` would leave those lines green. The operation name and the pattern count have the same gap, since the names list proves that the tags exist and says nothing about their values.

The second gap is the shape of the scenario. That test opens one scope, in which "W7" and "W9" share one pattern and the material error forms another. Two repeats stay well below `MaxSamplesPerPattern`, which `ErrorAggregation.hpp` sets to 5. So that scenario cannot tell a working sample limit from a missing one.

The aggregation header promises more than this. Errors go into the innermost open scope, scopes are kept per thread, and a pattern keeps the first samples recorded while its count goes on. These rules decide which report an error ends up in, so they belong in tests that read what the receiver got. Looking only at the context in memory would miss a mistake made while the event is built.

For the sample limit I log `MaxSamplesPerPattern + 3` failures, which is 8 with the present constant. The walls are named 'W0' to 'W7', and two categories take turns. The expected result is one pattern with count 8, four errors for each category, and five samples holding 'W0' to 'W4'. Deriving the repeat count from the constant keeps the test meaningful if the limit moves.

The nested case puts one error into the outer scope, two into the inner one, and then one more into the outer one after the inner scope has closed. The inner scope ends first, so its summary must arrive first: "Slab Creation: 2 errors (2 patterns) - 2/4 items succeeded". The outer event must then list its own two patterns and neither of the slab ones. That last error also proves that closing the inner scope makes the outer one current again.

Single errors before and after a scope are a separate matter, because they use the other way of sending. I expect three events in the order in which they were logged, with one start and one close of the library. A scope that swallowed the later error would show up as a missing message, and a repeated set-up as a second start attempt.

For the thread case, the main thread holds a scope open while a `std::thread` logs one error and is joined. The header says that scopes belong to the calling thread, so this error has to go out alone and ahead of the scope's event. Joining at once keeps the order fixed, so the test does not depend on timing. It does rely on the logger handing over errors from a worker thread immediately, which the header implies but which still has to be checked in its implementation.

All of these need the text of each received event, and the two kinds of event store it differently. The first test reads `formatted` inside a `message` object, while the scope test's summary is a plain string. `EventMessages` hides that difference and returns the texts in arrival order. One comparison then covers the number of events, their order and their content, and a failure prints the whole list.

The details about the machine deserve the same treatment. The first test checks environment, user id, host version, add-on version and platform on a single-error event. I move those checks unchanged into `ExpectSharedDetails` and call it for the scope's event and for the three mixed events as well. The alternative is to copy five expectations into each place, and such copies tend to drift apart. The release check stays where it is.

Some existing scenarios only need a sharper ending. With the default database location and with the temporary folder, the tests assert that one event arrived, which an event with the wrong text would also satisfy. Comparing `EventMessages` with a list holding just "First" keeps the count and adds the text. The scenario with a crash handler beside the add-on checks its report lines and then shuts down without asking the receiver anything, so it gains the same comparison.

The failure scenario that throws during start uses plain errors only. A scope's end can just as well be the first thing that needs the library. I therefore arm the same fault, let a scope with one error end, and log a second error afterwards. I expect four report lines: the scope's error, the handler warning, the exception warning and the second error. There must also be exactly one start attempt and no envelope. A false "Sent aggregated" line would make it five.

I keep the exact summary texts to cases with at least two errors and two patterns. The present summary reads "3 errors (2 patterns)", and nothing there says how a single pattern is worded. The sample test has one pattern, so it checks the numeric `unique_error_patterns` tag and leaves the wording alone. The thread and nested tests use two distinct messages per scope for the same reason.

Pattern normalisation could also blur a test by merging messages that I mean to keep apart. The existing example turns 'W7' into `<name>` and 4 into `<N>`, so messages that differ only in a quoted name or a number become one. In the sample test I want exactly that. Elsewhere I use sentences without quotes or digits that differ in their words, and I give each pattern the same count, so that the expected order is simply the order of first appearance.

Each new scenario runs through `InFreshProcess` like its neighbours, because reporting can be started and shut down only once per process. Where events are expected, `Shutdown` comes before the receiver is read, as in the existing tests, so the delivered events have been flushed by then. The production code needs no change for any of this. If one of these expectations failed, it would point to a real mismatch with the rules in the aggregation header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +27,39 @@
 const std::string DsnKey = "8c3f5a1e7b9d4f2a6c0e1b3d5f7a9c2e";
 // The request path the first received envelope is expected to have been posted to.
 const std::string EnvelopePath = "/api/4508123456789013/envelope/";
+
+// Checks what single errors and scopes alike tell about the machine and the add-on, for the host
+// that Install sets up.
+void ExpectSharedDetails(const rapidjson::Value& event) {
+    EXPECT_EQ(Text(event, "environment"), "production");
+    // The user id derived from the computer name "ABC" set in Install.
+    EXPECT_EQ(Text(event["user"], "id"), "user-0b87d02b");
+    const rapidjson::Value& tags = event["tags"];
+    EXPECT_EQ(Text(tags, "archicad.version"), "29");
+    EXPECT_EQ(Text(tags, "plugin.version"), "1.0.6");
+    EXPECT_EQ(Text(tags, "platform"), "Windows-Release");
+}
+
+// The text of each received event in arrival order: a single error's message or a scope's summary.
+std::vector<std::string> EventMessages(const StandIn::EventReceiver& receiver) {
+    std::vector<std::string> messages;
+    for (const std::string& json : receiver.Events()) {
+        const rapidjson::Document event = ParseEvent(json);
+        const rapidjson::Value& message = event["message"];
+        // A single error's message is an object with the text inside; a summary is plain text.
+        messages.push_back(message.IsObject() ? Text(message, "formatted") : Text(event, "message"));
+    }
+    return messages;
+}
+
+// The patterns of a scope's event, in the order they were sent.
+std::vector<std::string> Patterns(const rapidjson::Value& event) {
+    std::vector<std::string> patterns;
+    for (const auto& group : event["extra"]["error_groups"].GetArray()) {
+        patterns.push_back(Text(group, "pattern"));
+    }
+    return patterns;
+}
 
 // Gives each test a reset host state and its own folder under gtest's TempDir, named after the
 // test and emptied before and after it.
@@ -137,16 +171,10 @@
         EXPECT_EQ(Text(event, "logger"), "API");
         EXPECT_EQ(Text(event["message"], "formatted"), "Expected string parameter");
         EXPECT_EQ(Text(event, "release"), "tolva-archicad-plugin@1.0.6");
-        EXPECT_EQ(Text(event, "environment"), "production");
-        // The user id derived from the computer name "ABC" set in Install.
-        EXPECT_EQ(Text(event["user"], "id"), "user-0b87d02b");
-        const rapidjson::Value& tags = event["tags"];
+        ExpectSharedDetails(event);
         // The category is also sent as a tag, next to the host version, add-on version and
         // platform tags.
-        EXPECT_EQ(Text(tags, "category"), "API");
-        EXPECT_EQ(Text(tags, "archicad.version"), "29");
-        EXPECT_EQ(Text(tags, "plugin.version"), "1.0.6");
-        EXPECT_EQ(Text(tags, "platform"), "Windows-Release");
+        EXPECT_EQ(Text(event["tags"], "category"), "API");
         // Only the first envelope's path and authorization are checked.
         const StandIn::ReceivedEnvelope envelope = receiver.Envelopes().front();
         EXPECT_EQ(envelope.path, EnvelopePath);
@@ -202,6 +230,11 @@
         // Counters are sent as JSON numbers, not as text.
         EXPECT_EQ(event["tags"]["success_count"].GetInt(), 97);
         EXPECT_EQ(event["tags"]["failed_count"].GetInt(), 2);
+        EXPECT_EQ(event["tags"]["total_items"].GetInt(), 100);
+        EXPECT_EQ(event["tags"]["skipped_count"].GetInt(), 0);
+        EXPECT_EQ(event["tags"]["unique_error_patterns"].GetInt(), 2);
+        EXPECT_EQ(Text(event["tags"], "operation_type"), "Wall Creation");
+        ExpectSharedDetails(event);
         const rapidjson::Value& groups = event["extra"]["error_groups"];
         // Two groups: the wall pattern shared by W7 and W9, and the material error.
         ASSERT_EQ(groups.Size(), 2u);
@@ -218,6 +251,129 @@
     });
 }
 
+// A pattern that repeats beyond the sample limit is still counted in full, per category as well,
+// but only its first samples are sent.
+TEST_F(ErrorReporting, CountsEveryRepeatButSendsOnlyTheFirstSamples) {
+    InFreshProcess([&] {
+        StandIn::EventReceiver receiver;
+        Install(receiver);
+        const UInt32 repeats = ErrorAggregation::MaxSamplesPerPattern + 3;
+        {
+            ErrorAggregation::ErrorAggregationScope scope("Wall Creation", repeats + 1);
+            scope.RecordSkip();
+            for (UInt32 i = 0; i < repeats; ++i) {
+                scope.RecordFailure();
+                // Two categories take turns with the same pattern.
+                Logger::Error(i % 2 == 0 ? "WallBuilder" : "WallJoiner",
+                              GS::UniString::Printf("Failed to create wall 'W%u': error 4", i));
+            }
+        }
+        SentryLogger::Shutdown();
+
+        const std::vector<std::string> events = receiver.Events();
+        ASSERT_EQ(events.size(), 1u);
+        const rapidjson::Document event = ParseEvent(events[0]);
+        EXPECT_EQ(event["tags"]["failed_count"].GetUint(), repeats);
+        EXPECT_EQ(event["tags"]["skipped_count"].GetUint(), 1u);
+        EXPECT_EQ(event["tags"]["unique_error_patterns"].GetUint(), 1u);
+        const rapidjson::Value& groups = event["extra"]["error_groups"];
+        ASSERT_EQ(groups.Size(), 1u);
+        EXPECT_EQ(groups[0]["count"].GetUint(), repeats);
+        EXPECT_EQ(groups[0]["categories"]["WallBuilder"].GetUint(), (repeats + 1) / 2);
+        EXPECT_EQ(groups[0]["categories"]["WallJoiner"].GetUint(), repeats / 2);
+        const rapidjson::Value& samples = groups[0]["samples"];
+        ASSERT_EQ(samples.Size(), ErrorAggregation::MaxSamplesPerPattern);
+        for (UInt32 i = 0; i < samples.Size(); ++i) {
+            EXPECT_EQ(Text(samples[i], "message"),
+                      "Failed to create wall 'W" + std::to_string(i) + "': error 4");
+        }
+    });
+}
+
+// Errors go into the innermost open scope. The inner scope ends first and is sent first; after it,
+// the outer scope collects again.
+TEST_F(ErrorReporting, SendsNestedScopesAsSeparateEvents) {
+    InFreshProcess([&] {
+        StandIn::EventReceiver receiver;
+        Install(receiver);
+        {
+            ErrorAggregation::ErrorAggregationScope outer("Story Import", 5);
+            for (int i = 0; i < 3; ++i) {
+                outer.RecordSuccess();
+            }
+            Logger::Error("StoryBuilder", "No story settings found");
+            {
+                ErrorAggregation::ErrorAggregationScope inner("Slab Creation", 4);
+                inner.RecordSuccess();
+                inner.RecordSuccess();
+                Logger::Error("SlabBuilder", "Slab outline is not closed");
+                Logger::Error("SlabBuilder", "Slab has no thickness");
+            }
+            Logger::Error("StoryBuilder", "Story has no elements");
+        }
+        SentryLogger::Shutdown();
+
+        EXPECT_EQ(EventMessages(receiver),
+                  (std::vector<std::string>{"Slab Creation: 2 errors (2 patterns) - 2/4 items succeeded",
+                                            "Story Import: 2 errors (2 patterns) - 3/5 items succeeded"}));
+        const std::vector<std::string> events = receiver.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(Patterns(ParseEvent(events[0])),
+                  (std::vector<std::string>{"Slab outline is not closed", "Slab has no thickness"}));
+        EXPECT_EQ(Patterns(ParseEvent(events[1])),
+                  (std::vector<std::string>{"No story settings found", "Story has no elements"}));
+    });
+}
+
+// Errors before and after a scope are sent on their own, in the order they were logged, all
+// through a library that is set up once.
+TEST_F(ErrorReporting, SendsSingleErrorsAroundAScopeInOrder) {
+    InFreshProcess([&] {
+        StandIn::EventReceiver receiver;
+        Install(receiver);
+        Logger::Error("API", "Before the scope");
+        {
+            ErrorAggregation::ErrorAggregationScope scope("Door Creation", 4);
+            scope.RecordSuccess();
+            scope.RecordSuccess();
+            Logger::Error("DoorBuilder", "Door has no wall");
+            Logger::Error("DoorBuilder", "Door is wider than its wall");
+        }
+        Logger::Error("API", "After the scope");
+        SentryLogger::Shutdown();
+
+        EXPECT_EQ(EventMessages(receiver),
+                  (std::vector<std::string>{"Before the scope",
+                                            "Door Creation: 2 errors (2 patterns) - 2/4 items succeeded",
+                                            "After the scope"}));
+        for (const std::string& json : receiver.Events()) {
+            ExpectSharedDetails(ParseEvent(json));
+        }
+        EXPECT_EQ(StandIn::Host().errorReporting.initAttempts, 1);
+        EXPECT_EQ(StandIn::Host().errorReporting.closes, 1);
+    });
+}
+
+// A scope collects the errors of its own thread only; another thread's error is sent at once.
+TEST_F(ErrorReporting, SendsAnotherThreadsErrorApartFromTheOpenScope) {
+    InFreshProcess([&] {
+        StandIn::EventReceiver receiver;
+        Install(receiver);
+        {
+            ErrorAggregation::ErrorAggregationScope scope("Zone Import", 4);
+            scope.RecordSuccess();
+            scope.RecordSuccess();
+            Logger::Error("ZoneBuilder", "Zone has no boundary");
+            std::thread([] { Logger::Error("API", "Connection lost"); }).join();
+            Logger::Error("ZoneBuilder", "Zone stamp is missing");
+        }
+        SentryLogger::Shutdown();
+        EXPECT_EQ(EventMessages(receiver),
+                  (std::vector<std::string>{"Connection lost",
+                                            "Zone Import: 2 errors (2 patterns) - 2/4 items succeeded"}));
+    });
+}
+
 // A scope that counted failures but received no error lines sends nothing; the warning is not
 // aggregated, so the library is never started.
 TEST_F(ErrorReporting, SendsNothingForAScopeWithoutErrorLines) {
@@ -283,6 +439,7 @@
                   (std::vector<std::string>{"[ERROR] API: First",
                                             "[INFO] SentryLogger: Sentry SDK initialized successfully"}));
         SentryLogger::Shutdown();
+        EXPECT_EQ(EventMessages(receiver), (std::vector<std::string>{"First"}));
     });
 }
 
@@ -306,7 +463,7 @@
         // No paths were handed to the library, yet the event is still delivered.
         EXPECT_TRUE(StandIn::Host().errorReporting.databasePaths.empty());
         EXPECT_TRUE(StandIn::Host().errorReporting.handlerPaths.empty());
-        EXPECT_EQ(receiver.Events().size(), 1u);
+        EXPECT_EQ(EventMessages(receiver), (std::vector<std::string>{"First"}));
     });
 }
 
@@ -358,7 +515,7 @@
             EXPECT_TRUE(fs::is_directory(folder / "tmp" / ".sentry-native")) << c.name;
             EXPECT_FALSE(fs::exists(folder / "work" / ".sentry-native"))
                 << c.name << ": never the working folder";
-            EXPECT_EQ(receiver.Events().size(), 1u) << c.name;
+            EXPECT_EQ(EventMessages(receiver), (std::vector<std::string>{"First"})) << c.name;
         });
     }
     // A 240-character folder name makes the path too long, and the temporary folder cannot be read
@@ -383,7 +540,8 @@
 }
 
 // Two ways set-up can fail: creating the options fails, or starting the library throws. In both
-// cases a single warning appears, and the second error triggers no retry.
+// cases a single warning names the failure, and the second error triggers no retry. The same holds
+// when the end of a scope is what starts the library.
 TEST_F(ErrorReporting, TurnsItselfOffWhenTheLibraryCannotBeSetUp) {
     InFreshProcess([&] {
         // No receiver is installed here, because the options are never created.
@@ -411,6 +569,25 @@
         EXPECT_EQ(lines[2], "[WARNING] SentryLogger: Exception during Sentry initialization");
         EXPECT_EQ(StandIn::Host().errorReporting.initAttempts, 1);
     });
+    InFreshProcess([&] {
+        StandIn::EventReceiver receiver;
+        Install(receiver);
+        StandIn::Faults::Arm("sentry_init:throw", 1);
+        {
+            ErrorAggregation::ErrorAggregationScope scope("Door Creation", 2);
+            Logger::Error("DoorBuilder", "Door has no wall");
+        }
+        Logger::Error("API", "Second");
+        const std::vector<std::string> lines = ReportedLines();
+        // Four lines: the scope's error, the handler warning, the exception warning, Second; the
+        // scope's end does not claim to have sent anything.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "[ERROR] DoorBuilder: Door has no wall");
+        EXPECT_EQ(lines[2], "[WARNING] SentryLogger: Exception during Sentry initialization");
+        EXPECT_EQ(lines[3], "[ERROR] API: Second");
+        EXPECT_EQ(StandIn::Host().errorReporting.initAttempts, 1);
+        EXPECT_TRUE(receiver.Envelopes().empty());
+    });
 }
 
 // Shutdown turns error reporting off for the rest of the process, whether or not the library was
